Far from the world origin, perspective picking rays and world-to-screen points get coarse, because small offsets are lost to float rounding. Both should stay about as precise as they are near the origin. A perspective ray should also have a usable direction when the near clip distance is 0.

Both problems are float cancellation. In `viewportPointToRay` the perspective direction is `onNear - transform()->position()`. `onNear` is already a world point, so the small offset from the camera to the near plane has been rounded to the float spacing at the camera's coordinates before the position is subtracted again. `worldToViewportPoint` has a similar weakness: it multiplies the world point by `worldToCameraMatrix()`, so for a turned camera large coordinates are rotated and rounded first, and the matrix's translation cancels them only afterwards.

Take an unrotated camera at (0, 10000, 0) with a 90 degree field of view and a near distance of 0.3. Floats near 10000 are about 0.00098 apart. For viewport y 0.501 the offset on the near plane should be 0.0006, but it rounds to about 0.00098, so the ray climbs about 0.0033 per unit of depth instead of 0.002. At depth 100 it passes about 0.13 units too high. For viewport y 0.5005 the offset rounds to 0 and the ray points straight ahead. If I take the direction from `viewportToCamera` at depth 1 and only rotate it, the slopes are 0.002 and 0.001 wherever the camera stands. With a near distance of 0, the present subtraction gives a zero vector, which `Ray` cannot normalise into a direction. Depth 1 removes that dependence on `near_`.

For projection I subtract the camera position from the world point first and then apply the conjugate of the rotation. Nearby coordinates subtract with little or no error, so the rotation works on small numbers. A point exactly at the camera now gives a `view` of exactly zero, so in perspective it reliably reaches the `clip.w` check, where rounding residue from the matrix could slip past it. Rewriting `worldToCameraMatrix()` would not be enough, because any matrix that takes world points directly has to hold the large translation. The scene renderer also builds its view from that matrix, so I leave it alone. The conjugate is the inverse only for a unit quaternion; `Transform` normalises local rotations when they are set, so this should hold for the world rotation too.

The ray origin stays on the near plane in world coordinates and still carries one rounding step, but that error does not grow along the ray. Orthographic rays keep using `forward()`. Near the origin, results should differ only by rounding. The comment describing the way out as going through the view matrix has to change as well. Tests should place a camera at around 10000 units and check the slope of an off-centre ray, project a nearby point through a yawed camera, and check that a near distance of 0 still gives a unit direction.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world, viewport and screen, builds picking rays, and enters the camera
- * in the enabled list that main and allCameras read. The way out goes through the view and
- * projection matrices; the way back rebuilds a camera-space point from the field of view or
+ * in the enabled list that main and allCameras read. The way out undoes the object's pose and
+ * uses the projection matrix; the way back rebuilds a camera-space point from the field of view or
  * orthographic size and then applies the object's pose. Both ways carry the depth along forward in
  * z. The screen versions wrap the viewport ones and only scale x and y by the pixel size.
  */
@@ -103,8 +103,12 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec4 view = worldToCameraMatrix() * Vec4(world, 1);
-    Vec4 clip = projectionMatrix() * view;
+    // The camera's position comes off before anything is rotated. The view matrix would rotate the
+    // large coordinates first and cancel them afterwards, which loses small offsets to rounding
+    // when the camera is far from the origin.
+    const Transform* t = transform();
+    Vec3 view = glm::conjugate(t->rotation()) * (world - t->position());
+    Vec4 clip = projectionMatrix() * Vec4(view, 1);
     // In perspective w equals the depth, so a point level with the camera would divide by zero; it
     // gets the centre of the view instead. Orthographic w is 1 and does not come here.
     if (std::abs(clip.w) < 1e-7f) return {0.5f, 0.5f, view.z};
@@ -144,10 +148,13 @@
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
     Vec3 onNear = viewportToWorldPoint(Vec3(viewport, near_));
-    // Orthographic rays run parallel. Perspective rays spread from the camera position, so their
-    // direction needs a near distance other than 0 to have any length.
+    // Orthographic rays run parallel.
     if (orthographic_) return Ray(onNear, transform()->forward());
-    return Ray(onNear, onNear - transform()->position());
+    // Perspective rays spread from the camera position. Their direction is taken in camera space at
+    // depth 1 and only rotated: onNear minus the position would carry the rounding of large world
+    // coordinates, and would have no length at a near distance of 0.
+    Vec3 direction = viewportToCamera(Vec3(viewport, 1));
+    return Ray(onNear, transform()->rotation() * direction);
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
